Three tests in this suite wait for a pool to lend something out, and each spells the wait out in its own way. One searches the pool again to get the object it just waited for, and another assigns a variable inside the wait condition. Waiting for a pooled object and getting that object should read the same way in those tests, with the same time limits and checks.

The tests for eating a fish, for the pickup and for the level's spawner all ask the same question: does this pool lend an object out within some seconds? Each answers it with a lambda for `game.StepUntil` that compares `InUse` of the pool with null. `StepUntil` only returns a bool, so the object itself is lost. The eating test therefore calls `InUse` on `PoolingPoint::instance->pooledObjects` a second time to obtain `gain`. The spawner test assigns `carrier` inside the predicate and needs a comment to say that this is deliberate.

I want one fixture member, `WaitForUse`, that takes the pool and the limit in seconds and returns the object that ended the wait, or null if the time runs out. It has to be a fixture member because it steps `game`, and the spawner suite can use it because it derives from `ItemsInGame`. Changing `StepUntil` to return the object would be the wrong level, since its predicates are general conditions and not only pool searches. The assignment in the predicate stays, but in a single place with its explanation beside it.

Take the gain label. At present, if the label appears after 30 frames, the wait ends with true and a second search of the same pool finds the object, with no frame in between. With `WaitForUse(PoolingPoint::instance->pooledObjects, 2)`, the search that succeeds after those 30 frames supplies `gain` directly, so it is the same object in the same frame. If no label appears, the present code steps 120 frames and stops at `ASSERT_TRUE`. The new code steps the same 120 frames, gets null and stops at `ASSERT_NE`, before `gain->GetComponent` can dereference it. The carrier behaves the same way with its limit of 5 s, or 300 frames, and keeps its "spawning started" message.

One detail does change. The lambdas on `PoolingVfxEat::instance` and `PoolingPoint::instance` read the instance pointer again on each check, while a reference parameter is bound once when the wait begins. That is safe as long as the pool component outlives the wait, which is probably so because nothing in these tests loads another scene. The pool must be passed by reference and not by value, so that an object added to the vector during the wait is still found. The spawner test passes its own copy, `pool`, and so goes on watching just the objects that were there at the start.

No new case is needed, because the tests that use the wait already pin down its result: the gain's text must be "1", and the carrier must hold a `BoostItem`. The limits stay at 1 and 2 s for the eating test, 1 s for the slash and 5 s for the carrier. The only other visible difference is in the output of a failed wait, where the assertion reports a null pointer instead of a false condition.

@@ -51,6 +51,15 @@
             if (auto* entity = e->GetComponent<LevelEntity>(); entity && entity->id == id) return e;
         return nullptr;
     }
+    // Steps until an object of `pool` is in use and returns it, or null when `maxSeconds` pass
+    // without one. The pool is taken by reference, so objects it gains during the wait count too.
+    GameObject* WaitForUse(const std::vector<GameObject*>& pool, double maxSeconds) {
+        GameObject* found = nullptr;
+        // The assignment inside the predicate is intended: it keeps the object that ended the wait,
+        // so the caller's checks follow that same object.
+        game.StepUntil([&] { return (found = InUse(pool)) != nullptr; }, maxSeconds);
+        return found;
+    }
     // Input is fed in screen coordinates, so the world point goes through the main camera first.
     // Press and release each get a frame of their own, so the game sees the button down in one
     // frame and up in the next.
@@ -81,9 +90,9 @@
     // Putting the fish on top of the player starts the eating through the game's own contact
     // handling, with no direct call.
     small->transform().SetPosition(player().transform().position());
-    ASSERT_TRUE(game.StepUntil([&] { return InUse(PoolingVfxEat::instance->pooledObjects) != nullptr; }, 1));
-    ASSERT_TRUE(game.StepUntil([&] { return InUse(PoolingPoint::instance->pooledObjects) != nullptr; }, 2));
-    GameObject* gain = InUse(PoolingPoint::instance->pooledObjects);
+    ASSERT_NE(WaitForUse(PoolingVfxEat::instance->pooledObjects, 1), nullptr);
+    GameObject* gain = WaitForUse(PoolingPoint::instance->pooledObjects, 2);
+    ASSERT_NE(gain, nullptr);
     EXPECT_EQ(gain->GetComponent<engine::TextLabel>()->text, "1");
     game.StepSeconds(0.6);
     EXPECT_FALSE(gain->activeSelf()) << "landed in the label";
@@ -100,7 +109,7 @@
         engine::Instantiate(*ItemTemplates::Boost(d), nullptr, player().transform().position());
     ASSERT_TRUE(game.StepUntil([&] { return !boost->activeSelf(); }, 2));
     EXPECT_EQ(player().point, 20);
-    ASSERT_TRUE(game.StepUntil([&] { return InUse(PoolingPoint::instance->pooledSlashes) != nullptr; }, 1));
+    ASSERT_NE(WaitForUse(PoolingPoint::instance->pooledSlashes, 1), nullptr);
 }
 
 TEST_F(ItemsInGame, AFishKilledByDamageLeavesASoulAtTwiceItsSize) {
@@ -128,10 +137,8 @@
     // itself and miss objects added or replaced during the run.
     const std::vector<GameObject*> pool = spawner->pooledObjects;
     ASSERT_EQ(pool.size(), 3u);
-    GameObject* carrier = nullptr;
-    // The assignment inside the predicate is intended: it keeps the carrier that ended the wait,
-    // so the checks below follow that same object.
-    ASSERT_TRUE(game.StepUntil([&] { return (carrier = InUse(pool)) != nullptr; }, 5)) << "spawning started";
+    GameObject* carrier = WaitForUse(pool, 5);
+    ASSERT_NE(carrier, nullptr) << "spawning started";
     auto* boost = carrier->GetComponentInChildren<BoostItem>();
     ASSERT_NE(boost, nullptr);
     EXPECT_EQ(boost->boostType, BoostType::Add);
